The object collision query spells out its rule twice. Before a bird is struck, one loop decides what is touched, what stops the search and how a bird dies. Afterwards a second, nested loop repeats all of that over a copy of the remaining objects, even when the first loop was already walking a private list. The two can drift apart. The muzzle line test adds to the cost by building a fresh candidate list for each point it tries. Please state the rule once and avoid the needless copies and buffers. Every query must return what it returns today and kill the same birds.

CollisionWithObject walks its candidates in list order, skips those that fail touches, returns the first one that is not a Bird, and hits a Bird with kBirdStrike. The complication is that a bird's death takes it out of the live list, so the loop cannot simply carry on by index. The present code handles this by copying everything after the struck bird into rest and finishing in an inner loop, which ends in its own return nullptr. That inner loop repeats the touches test, the Bird test and the HitByBomb call with the same arguments.

This duplication is the main problem. If someone adds another kind that should not stop the search, or changes the strike, they have to do it in both loops. Missing the inner one gives a bug that only shows when a bird happens to be touched first, which is easy to overlook in play and in tests.

The copy is also made more often than it needs to be. When indexed is true, live refers to near, a local vector that ObjectsNear has filled. A bird's death changes the object manager's list and not this local one, so walking on through near is already safe. The present code copies its tail into rest all the same. Only a walk over *CollisionObjects itself needs protection.

I want one loop with a pointer to the list being walked. It starts at the scratch buffer when the index serves the list, and at the live list otherwise. When a bird is touched while the pointer still equals live, the whole live list is copied into scratch and the pointer moves there before HitByBomb runs. Copying the whole list, and not just the tail, means the index i stays valid, so the loop needs no second form. The price is also copying the entries up to and including the bird. That happens at most once per query, and only when a bird is struck without the index, so I accept it.

Take a live list of a distant tank, bird A, bird B and a truck, with both birds and the truck touching p and no index. Today the outer loop reaches A at i = 1, rest holds B and the truck, A and then B are hit, and the truck is returned. With the single loop, A is touched at i = 1, all four entries go into scratch, and A is hit. At i = 2, B is hit with no further copy, and at i = 3 the truck is returned. The copy has to come before the hit: if the walk stayed on the live list, A's removal would move B to position 1 and the truck to position 2, so B would be skipped and survive.

The line test is the other half. IsLineCollision calls IsCollision for ten points, and each call that reaches the object search declares its own near vector, so one test can allocate up to ten buffers. For p1 = (0, 100) and p2 = (1000, 100) the step is 10 in x, and the points run from x = 0 to x = 90, which are close enough together that the candidates are probably much the same each time. One buffer that lives across the loop keeps its capacity from point to point. I do not reuse the candidates themselves, because a bird killed at one point must be gone from the search at the next, and asking again keeps that question with the checker.

To share the buffer, the search has to accept it from outside. The header stays as it is, so the search becomes a file-local function, FirstHit, which takes the ObjectQueries object and the buffer; Terrain and CollisionObjects are public members, so it can read them. CollisionWithObject keeps its signature and passes a buffer of its own. Leftover contents do no harm: the index clears the buffer before filling it, and when ObjectsNear returns false the walk starts on the live list and only reads scratch after assigning to it. A static or member buffer would be worse, since HitByBomb can run arbitrary object code that might start another query in the middle of a walk.

IsLineCollision then asks the two questions directly, ground first and then objects, with kind ObjectKind::AceObject, no owner and disabled objects excluded. It no longer needs the ground and hit variables, which it passed to IsCollision and never read. The order matters because a point in the ground must return before any bird at that point is hit.

A test should pin the example list above, with and without a step counter on the checker, expecting both birds hit once and the truck returned. A list holding nothing but touched birds should give nullptr with all of them hit. For the line test, an object at the tenth point should be found, one well past it should not, and a bird at an early point should be killed without hiding a later object.

@@ -14,41 +14,46 @@
 // A bird is destroyed by whatever touches it.
 constexpr float kBirdStrike = 1000.0f;
 
-}  // namespace
-
-AceObject* ObjectQueries::CollisionWithObject(engine::Vec3 p, ObjectKind kind, const AceObject* owner,
-                                              bool includeDisabled) const {
-    if (CollisionObjects == nullptr)
+// The first object of the queries' list that stops a projectile of `kind` at p; birds on the way
+// are killed. `scratch` is the caller's buffer for the objects walked, so a run of queries can share
+// one; what it held before does not matter.
+AceObject* FirstHit(const ObjectQueries& queries, engine::Vec3 p, ObjectKind kind, const AceObject* owner,
+                    bool includeDisabled, std::vector<AceObject*>& scratch) {
+    const std::vector<AceObject*>* const live = queries.CollisionObjects;
+    if (live == nullptr)
         return nullptr;
     const auto touches = [&](const AceObject* obj) {
         return obj != owner && (includeDisabled || obj->Object().ActiveInHierarchy()) &&
                obj->IsWithinRadius(p, 2, kind);
     };
     // The checker's index narrows the walk to the objects near p when it serves this list.
-    std::vector<AceObject*> near;
-    const bool indexed = Terrain != nullptr && Terrain->CollisionObjects == CollisionObjects &&
-                         Terrain->ObjectsNear(p.x, near);
+    const CollisionChecker* const terrain = queries.Terrain;
+    const bool indexed = terrain != nullptr && terrain->CollisionObjects == live &&
+                         terrain->ObjectsNear(p.x, scratch);
     // The live list is walked without a copy until a bird is struck: its death takes it out of the
-    // list, so the rest of the walk goes over a copy of what followed it.
-    const std::vector<AceObject*>& live = indexed ? near : *CollisionObjects;
-    for (size_t i = 0; i < live.size(); ++i) {
-        AceObject* obj = live[i];
+    // list, so the walk goes on from the same position in a copy taken just before.
+    const std::vector<AceObject*>* walked = indexed ? &scratch : live;
+    for (size_t i = 0; i < walked->size(); ++i) {
+        AceObject* obj = (*walked)[i];
         if (!touches(obj))
             continue;
         if (obj->Kind() != ObjectKind::Bird)
             return obj;
-        const std::vector<AceObject*> rest(live.begin() + static_cast<std::ptrdiff_t>(i) + 1, live.end());
+        if (walked == live) {
+            scratch = *live;
+            walked = &scratch;
+        }
         obj->HitByBomb(p, kBirdStrike, ObjectKind::Bomb, engine::Vec3{});
-        for (AceObject* next : rest) {
-            if (!touches(next))
-                continue;
-            if (next->Kind() != ObjectKind::Bird)
-                return next;
-            next->HitByBomb(p, kBirdStrike, ObjectKind::Bomb, engine::Vec3{});
-        }
-        return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+AceObject* ObjectQueries::CollisionWithObject(engine::Vec3 p, ObjectKind kind, const AceObject* owner,
+                                              bool includeDisabled) const {
+    std::vector<AceObject*> scratch;
+    return FirstHit(*this, p, kind, owner, includeDisabled, scratch);
 }
 
 bool ObjectQueries::IsCollision(engine::Vec3 p, bool& groundCollision, AceObject*& collidedWith,
@@ -69,10 +74,13 @@
 
 bool ObjectQueries::IsLineCollision(engine::Vec3 p1, engine::Vec3 p2) const {
     const engine::Vec3 step = (p2 - p1) / 100.0f;
-    bool ground = false;
-    AceObject* hit = nullptr;
+    // One buffer serves all the points; the candidates are still asked for anew at each.
+    std::vector<AceObject*> scratch;
     for (int k = 0; k < 10; ++k) {
-        if (IsCollision(p1 + step * static_cast<float>(k), ground, hit, ObjectKind::AceObject, nullptr))
+        const engine::Vec3 p = p1 + step * static_cast<float>(k);
+        if (Terrain != nullptr && Terrain->IsCollisionWithGround(p))
+            return true;
+        if (FirstHit(*this, p, ObjectKind::AceObject, nullptr, false, scratch) != nullptr)
             return true;
     }
     return false;
